When the unit tone test of RbwWindow fails, only the level check says which shape and units were running, and it gives the units as a bare number. Every failure in that test should identify its case readably and say what went wrong.

The tone test makes three checks for each combination of shape and units: the level at n / 2 + m, the position of the largest value, and the agreement between out and window.Output() at n / 2. Only the level check streams shape and units into its message. If the peak or the Output() check fails, Google Test prints the compared expressions and their values, but nothing ties them to a combination. Even the level check says only "units 1", so the reader has to look up what that number stands for.

I put a SCOPED_TRACE ahead of the three checks, so that one line of context covers them all. The alternative is to append the same shape and units text to each check, but that repeats it three times, and a check added later could easily miss it. The trace also frees the individual messages to say what is specific to each check: the bin and the FFT size, the misplaced maximum, or the index where Output() disagrees. For the units I add a small UnitsName function that switches on the ProcUnits constants from the RbwWindow header, so the names follow the enum and not a second set of literal numbers. The number stays in the text next to the name, because the expected level is chosen by comparing units with 0 and 1.

Take a peak in the wrong place with shape 2 and units 1. At present the failure shows peak and n / 2 + m with their values and no case. With the trace it also carries "shape 2, units 1 (average voltage)", and the message says that the largest value is not at the tone's bin. A wrong level with shape 1 and units 0 reads "shape 1 units 0" today; it then reads "shape 1, units 0 (average dB)" and names the bin as well.

The expected values, the 1e-9 tolerance and the compared indices stay as they are, so the test accepts and rejects the same results as before. UnitsName returns "unknown units" for a number outside the enum, which keeps the function well defined if someone tries another value. It only feeds failure text, so I see no need for a test of its own.

@@ -93,6 +93,18 @@
     EXPECT_THROW(RbwWindow(0.01, 1, kFs, 0, false), std::invalid_argument);
 }
 
+// The processing units in words, for failure messages.
+const char* UnitsName(int units)
+{
+    switch (units) {
+        case kProcUnitsAverageDb: return "average dB";
+        case kProcUnitsAverageVoltage: return "average voltage";
+        case kProcUnitsAveragePower: return "average power";
+        case kProcUnitsSingleFft: return "single FFT";
+        default: return "unknown units";
+    }
+}
+
 // A unit complex tone on bin m reads power 2 (+3.0103 dB) at index N/2 + m in every unit.
 TEST(RbwWindow, UnitToneOnABinReadsPlusThreeDecibelsAtItsSwappedIndex)
 {
@@ -107,11 +119,12 @@
             AlignedArray<Complex> samples = ToAligned(dsp_reference::Tone(static_cast<size_t>(n), static_cast<double>(m) / n));
             std::vector<double> out(static_cast<size_t>(n));
             window.Process(samples.data(), out.data());
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", units " << units << " (" << UnitsName(units) << ")");
             const double expected = units == 0 ? 3.0102999566 : units == 1 ? std::sqrt(2.0) : 2.0;
-            EXPECT_NEAR(out[static_cast<size_t>(n / 2 + m)], expected, 1e-9) << "shape " << shape << " units " << units;
+            EXPECT_NEAR(out[static_cast<size_t>(n / 2 + m)], expected, 1e-9) << "wrong level on bin " << m << " of " << n;
             const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
-            EXPECT_EQ(peak, n / 2 + m);
-            EXPECT_EQ(out[static_cast<size_t>(n / 2)], window.Output()[n / 2]);
+            EXPECT_EQ(peak, n / 2 + m) << "the largest value is not at the tone's bin";
+            EXPECT_EQ(out[static_cast<size_t>(n / 2)], window.Output()[n / 2]) << "Output() differs at index " << n / 2;
         }
     }
 }
